In the custom filter, picking a value of a date field writes the date unquoted into the condition, where it reads as a division, so the filter finds the wrong cards. A picked date must match its stored value. Typed digits on a date field must add no term.

`Command2_Click` quotes the value only when the field is text. Any other type reaches the last branch, which only rejects typed text containing something other than digits. A value picked from the list passes through unchanged, and a date is shown there as dd/mm/yyyy. Picking 15/06/2026 with the equals operator on a field named `data` therefore gives `data = 15/06/2026`. SQL evaluates that as two divisions, so it matches no date. With a greater-than operator it matches every card that has a date, because SQLite sorts text above numbers.

The database layer stores a date as ISO text, such as 2026-06-15, and adds a time after a blank when the value carries one. The condition therefore needs that same text in quotes: `data = "2026-06-15"`. ISO text also sorts chronologically, so the ordering operators work too. I convert the value where the term is built and leave the list alone, so users still read dates in the familiar form. I prefer this to a `#` date literal because `vb::SqlQuote` already serves text values in this function, while support for `#` literals would have to be checked.

A date with a time appears in the list as `QVariant`'s ISO text, for example 2026-06-15T13:45:00.000. `dataSql` tries the day format first, then ISO, and writes `"2026-06-15 13:45:00"` in the second case. Digits typed on a date field are a separate case: 2026 currently passes `soloCifre` and gives `data > 2026`, a number compared with text. It parses as neither form, so the function now returns before adding a term, just as it does for other unusable typed values. Number fields still reach the existing digits check.

A test should pick a plain date and a date with a time, then compare the condition with the quoted ISO text. It should also type 2026 on a date field and find the condition unchanged, and confirm that a picked number is still written bare.

@@ -10,6 +10,7 @@
  */
 #include "list/FiltroP.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -98,6 +99,19 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The quoted ISO text the archive stores for a date as List3 shows it; empty when s is no date.
+QString dataSql(const QString &s)
+{
+    const QDate giorno = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+    if (giorno.isValid())
+        return vb::SqlQuote(giorno.toString(Qt::ISODate));
+    // A date that carries a time is listed in QVariant's ISO text.
+    const QDateTime istante = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (istante.isValid())
+        return vb::SqlQuote(istante.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return QString();
 }
 
 }  // namespace
@@ -511,6 +525,11 @@
         if (op == kTestoContenente)
             valore = QStringLiteral("*") + vb::LikeEscape(valore) + QStringLiteral("*");
         valore = vb::SqlQuote(valore);
+    } else if (tipo == db::dbDate) {
+        // Written bare, 15/06/2026 would be a division.
+        valore = dataSql(valore);
+        if (valore.isEmpty())
+            return;  // typed digits are no date
     } else if (!digitato.isEmpty() && !soloCifre(digitato)) {
         return;  // only digits reach the condition bare
     }
